The version information tests leave two of their promises unchecked. Whenever a version is expected, both copies carry the same one, so reading the copy beside C first would go unnoticed. Bit errors also always fall on the same few bits of the word, so a fault at another bit stays hidden.

Please cover symbols whose two copies state different versions, three and four errors starting from each bit of the word, the copy beside C on its own at each size from version 7 to 13, and a single copy in an otherwise light image. The existing checks stay.

SampleStatedVersion promises a definite order: the copy beside B is looked at first, and the copy beside C only counts when the first is not within three bit errors of a version word. The fixture cannot test that order today. Its Damage helper can wear a copy down, but nothing in it can make a copy state a different version. As long as both copies carry the same version, reading C first gives the same number as reading B first.

The second gap is in Damage itself. It picks the bits with i * 5 % symbol::kVersionBits, and kVersionBits is 18, so three errors always hit bits 0, 5 and 10, and four errors add bit 15. Even six errors reach only bits 2 and 7 besides. Bits such as 1, 4 or 17 are never flipped by these tests, so a reader that mishandles an error there would still pass.

For the first gap I want a fixture helper that rewrites the 18 modules of one copy with the word of a chosen version. I call it Restate, and it builds on symbol::VersionWord and symbol::VersionBitPosition, the same header that Damage already takes its positions from. Painting a second symbol over the first does not work as an alternative, because symbols of other versions have other sizes and their copies lie elsewhere. In a 57-module symbol, bit 0 of the copy beside B is module (46, 0), while in a 53-module symbol it is (42, 0).

For the second gap, Damage takes an optional firstBit that defaults to 0, and the flipped bits become (firstBit + i * 5) % 18. Calls with three arguments keep flipping exactly the bits they flip now. With firstBit 7, three errors fall on bits 7, 12 and 17, and the fourth falls on bit 4. Because 5 and 18 share no factor, up to 18 errors always land on distinct bits, so no error cancels another within one call. Random positions would also spread the errors, but a fixed sweep over the 18 starting bits is repeatable, and a failure can name the bit it started from.

The disagreement test uses a symbol of 57 modules, with B stating 9 and C stating 12. Untouched, it must read as 9, and with the two versions swapped it must read as 12, so neither the smaller nor the larger number is simply preferred. The sharper case is three errors in B against a flawless C: the answer is still 9, because B is within the limit and comes first. A reader that chose the copy with fewer errors would return 12 there. With four errors in B the answer becomes 12, also when C has three errors itself, and with four errors in both it is 0.

These cases expect a version that does not match the 57 modules of the grid. That follows from the contract of SampleStatedVersion, which describes the word as stating the size independently of the timing patterns and returns the version whose word is near a copy. It is not said to compare that version with the dimension it is given.

The sweep must isolate the copy under test. If both copies had three errors, B would answer and C would never be examined. So one copy gets four errors and the other three, and the roles swap for each starting bit. The expected result is 10 in both arrangements. Then one more error goes to the second copy at firstBit + 15, which is the next bit in the same step of five, and the result must be 0.

The expectation of 0 needs some care, since a damaged word could in principle drift close to another version's word. The version words differ from one another in at least eight bits. Four errors therefore leave a copy exactly four bits from its own word and at least four from any other, which is outside the limit of three for each of them. That is also why I stop at four: with five errors a copy could come within three bits of a foreign word, and the expected value would depend on the particular bits.

The loop over versions 7 to 13 currently reads each symbol only with both copies intact, so it shows nothing about the copy beside C at those sizes. After the existing check I damage B with four errors and expect the same version again. For version 7 that means a grid of 45 modules, with the answer coming from the copy at the bottom left. This checks the position of that copy at each of the seven sizes.

The last test already shows that a light image read as 57 modules gives 0. The counterpart writes a single copy into such an image, on either side, and expects each version from 7 to 13. The 21-module symbol that Paint(1) leaves does not reach either copy's place, since their modules start at coordinate 46. The fixture now uses std::uint32_t for the word, so the file should include cstdint itself. The change stays within the tests, and the reader keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "qr_symbol_fixture.h"
@@ -43,10 +44,20 @@
 
   std::uint8_t& Module(int x, int y) { return area_.pixel(kOrigin + kPitch * x, kOrigin + kPitch * y); }
 
-  // Flips `errors` of the bits of one copy of the version word.
-  void Damage(int copy, int dimension, int errors) {
+  // Rewrites one copy of the version word so that it states `version`, whatever the symbol's size.
+  void Restate(int copy, int dimension, int version) {
+    const std::uint32_t word = symbol::VersionWord(version);
+    for (int bit = 0; bit < symbol::kVersionBits; ++bit) {
+      const symbol::ModulePosition p = symbol::VersionBitPosition(bit, copy, dimension);
+      Module(p.x, p.y) = ((word >> bit) & 1u) != 0 ? 1 : reader_engine::kLightPixel;
+    }
+  }
+
+  // Flips `errors` of the bits of one copy of the version word: `firstBit` and on in steps of five.
+  void Damage(int copy, int dimension, int errors, int firstBit = 0) {
     for (int i = 0; i < errors; ++i) {
-      const symbol::ModulePosition p = symbol::VersionBitPosition(i * 5 % symbol::kVersionBits, copy, dimension);
+      const symbol::ModulePosition p =
+          symbol::VersionBitPosition((firstBit + i * 5) % symbol::kVersionBits, copy, dimension);
       std::uint8_t& pixel = Module(p.x, p.y);
       pixel = pixel == 1 ? reader_engine::kLightPixel : 1;
     }
@@ -67,7 +78,11 @@
 TEST_F(StatedVersionTest, EveryVersionWithVersionInformationIsRead) {
   for (int version = 7; version <= 13; ++version) {
     Paint(version);
-    EXPECT_EQ(Read(symbol::SymbolSize(version)), version) << version;
+    const int dimension = symbol::SymbolSize(version);
+    EXPECT_EQ(Read(dimension), version) << version;
+    // With the copy beside B worn out, the one beside C states the version alone.
+    Damage(kBesideB, dimension, 4);
+    EXPECT_EQ(Read(dimension), version) << version;
   }
 }
 
@@ -86,6 +101,40 @@
   }
 }
 
+TEST_F(StatedVersionTest, TheCopyBesideBIsTrustedFirstWhenTheCopiesDisagree) {
+  struct Case {
+    int besideB;
+    int besideC;
+    int errorsBesideB;
+    int errorsBesideC;
+    int expected;
+  };
+  const Case cases[] = {{9, 12, 0, 0, 9},  {12, 9, 0, 0, 12}, {9, 12, 3, 0, 9},
+                        {9, 12, 4, 0, 12}, {9, 12, 4, 3, 12}, {9, 12, 4, 4, 0}};
+  for (const Case& c : cases) {
+    Paint(10);
+    Restate(kBesideB, 57, c.besideB);
+    Restate(kBesideC, 57, c.besideC);
+    Damage(kBesideB, 57, c.errorsBesideB);
+    Damage(kBesideC, 57, c.errorsBesideC);
+    EXPECT_EQ(Read(57), c.expected) << c.besideB << " " << c.errorsBesideB << " " << c.errorsBesideC;
+  }
+}
+
+TEST_F(StatedVersionTest, ThreeErrorsAreCorrectedAndFourAreNotFromAnyFirstBit) {
+  for (int firstBit = 0; firstBit < symbol::kVersionBits; ++firstBit) {
+    for (const int copy : {kBesideB, kBesideC}) {
+      Paint(10);
+      Damage(copy == kBesideB ? kBesideC : kBesideB, 57, 4, firstBit);
+      Damage(copy, 57, 3, firstBit);
+      EXPECT_EQ(Read(57), 10) << copy << " " << firstBit;
+      // The fourth error, on the next bit in the same steps.
+      Damage(copy, 57, 1, firstBit + 15);
+      EXPECT_EQ(Read(57), 0) << copy << " " << firstBit;
+    }
+  }
+}
+
 TEST_F(StatedVersionTest, SizesWithoutVersionInformationAndBlankCopiesStateNothing) {
   Paint(6);
   EXPECT_EQ(Read(41), 0);
@@ -96,5 +145,15 @@
   EXPECT_EQ(Read(57), 0);
 }
 
+TEST_F(StatedVersionTest, ASingleCopyInALightImageIsRead) {
+  for (int version = 7; version <= 13; ++version) {
+    for (const int copy : {kBesideB, kBesideC}) {
+      Paint(1);
+      Restate(copy, 57, version);
+      EXPECT_EQ(Read(57), version) << copy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reader_engine_test
